When SplitUrl refuses an address because its host, user name, password or URL path is too long, the caller gets a bare false. Let a diagnostic build say on stderr which part exceeded its limit and by how much, without printing the part's text. Ordinary builds must stay silent.

SplitUrl checks the host, user name, password and URL path in a single condition. An empty host and any of the four oversized parts lead to the same return false. The downloader passes r.strUrl to this function and sees only the bool, so an address that is merely too long probably looks the same as a malformed one to whoever investigates the failure.

I move the length comparison into a small helper, WithinLimit, which knows the part's name and limit and can therefore report both. Unconditional output would be wrong here: the header describes these functions as pure, and the address fuzzer calls SplitUrl, so oversized inputs would flood its stderr. I therefore compile the message in only when TRANSFER_TRACE_ADDRESSES is defined. Returning a reason to the caller would be the other route, but it needs a new signature or a new field in UrlParts, and both belong to the header.

The message carries the name, the actual length and the limit, but never the text, because the text may be a password. The limits stay inclusive: the present test refuses size() > limit, and the helper accepts size() <= limit. The order of the checks is also the same, and the condition still stops at the first failure, so an address with two oversized parts reports only the first one. An empty host is still refused without a message, since no limit is involved.

Take a URL path of 1024 characters with the other parts in range. The present condition returns false and says nothing, and an ordinary build still does exactly that. A tracing build also returns false, but prints "address: URL path has 1024 characters, limit is 1023". A path of 1023 characters passes this check silently in both builds. Tests should pin both sides of each limit, and one build with the macro defined should check the message and confirm that a long password's text does not appear in it.

@@ -7,10 +7,25 @@
  */
 #include "net/http_address.h"
 
+#include <cstdio>
+
 #include "util/environment.h"
 
 namespace transfer {
 namespace {
+
+// True when a part of an address fits its limit. A build with TRANSFER_TRACE_ADDRESSES defined
+// reports a part that does not on stderr, by name and length only: the text may be a password.
+bool WithinLimit([[maybe_unused]] const char* name, const std::wstring& part, std::size_t limit) {
+    if (part.size() <= limit) {
+        return true;
+    }
+#ifdef TRANSFER_TRACE_ADDRESSES
+    std::fprintf(stderr, "address: %s has %zu characters, limit is %zu\n", name, part.size(),
+                 limit);
+#endif
+    return false;
+}
 
 bool SchemeChar(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
@@ -170,9 +185,10 @@
             }
         }
     }
-    if (parts.host.empty() || parts.host.size() > MAX_HOST_CHARS ||
-        parts.userName.size() > MAX_CREDENTIAL_CHARS ||
-        parts.password.size() > MAX_CREDENTIAL_CHARS || parts.urlPath.size() > MAX_URL_PATH_CHARS) {
+    if (parts.host.empty() || !WithinLimit("host", parts.host, MAX_HOST_CHARS) ||
+        !WithinLimit("user name", parts.userName, MAX_CREDENTIAL_CHARS) ||
+        !WithinLimit("password", parts.password, MAX_CREDENTIAL_CHARS) ||
+        !WithinLimit("URL path", parts.urlPath, MAX_URL_PATH_CHARS)) {
         return false;
     }
     if (!portText.empty()) {
